The two-node DOSBox test stops its programs a fixed moment after the journal has named each node's last caller. A journal line says nothing about whether the DOS side has finished its run, so on a slow or busy machine the last screen output may still be incomplete when the whole process group is interrupted, and the test can fail with nothing wrong in the programs. The test should stop them early only when both nodes are really through with their calls, still within the present time limit. If a node never gets there, the failure should say which one.

The wait loop in the test ends as soon as the journal contains "listed " followed by each node's second caller. After that, `host.Gather(200)` reads output for another 200 milliseconds, and then comes the Ctrl-C that the comment describes as going to the whole group. The group holds more than the watcher: both emulators were started by the same shell, so they are probably interrupted or killed along with it.

The cause is that the loop watches one side of a two-sided exchange. The journal line comes from the host, while the last `CALDEX` line of the node batch runs inside the emulator with its screen redirected to a file under `C:\SEEN`. That redirected file is complete only once the DOS program has ended and the DOS shell has closed it. Nothing in the journal proves that this has happened, and 200 milliseconds is merely a guess about how long it takes.

Take node 2 on a loaded machine. The text for `callers[1][1]` is in the journal, but its emulator gets no processor time for the next 300 milliseconds. Under the present lines the loop ends, the 200 milliseconds pass, and the group is interrupted while `N2C2.OUT` is missing, empty or cut short; the check of that screen then probably fails. Under the new lines `NODE2.END` does not exist yet, so `through(2)` is false and the loop keeps gathering in steps of 20 milliseconds until the batch file has moved on.

A longer fixed pause would only make the guess bigger, and it would slow down every good run. Polling the last `.OUT` file for its expected text is closer, but a file that already has its first line may still be open, and the loop would then repeat what the later check is there to judge. Waiting for the emulators to exit is awkward as well, because `BackgroundProcess` follows the process it started, which here is the shell, and not the shell's children.

The batch file itself knows when it is done, so I let it say so. After the loop over the callers, `NodeBatch` adds one `ECHO` redirected to the path from `NodeEndFile`, for example `C:\SEEN\NODE1.END` for node 1. A batch file runs its lines in order, so this file can appear only after the last `CALDEX` has returned and its redirection has been closed. Its existence is enough and its content does not matter, which also means that I need not care whether the `ECHO` has finished writing.

The journal condition has to stay beside the new one, because the DOS program could return before the host has printed its line. I also make it stricter: the loop looks for "listed " and the caller's name without the node, whereas the later check wants " on node " and the number too. Output arrives in pieces, so the shorter text could match before the rest of the line is there. `Listed` builds the full text for both places, so what is awaited and what is checked cannot drift apart. With both conditions in place the 200 millisecond pause has no purpose left.

The loop keeps its other two ways out: the limit of `kTimeoutMs`, and the end of the host process. After either of them a node may not have finished, and the only symptom might be a puzzling screen file. For that reason the final loop over the nodes expects each end file to exist and names the node when it does not, with the journal printed after it. The end file stays on the board after the interrupt, so checking it at that point is sound.

The checks on the order of the two calls keep their meaning, since `Listed` yields exactly the text that was searched for before. What the test should pin down is that each batch file came past its last run, in addition to the journal order. The names `NODE1.END` and `NODE2.END` also differ from the `.OUT` files of the calls, so no screen output is overwritten.

@@ -37,9 +37,21 @@
   return HeadlessDosBoxConfig(drive_c, {"PATH C:\\BIN", "CALL C:\\TRIBBS\\NODE" + n + ".BAT"});
 }
 
+// The file that node n's batch file writes after its last run: once it is
+// there, the screen output of all the node's runs is complete.
+std::string NodeEndFile(int node) {
+  return "C:\\SEEN\\NODE" + std::to_string(node) + ".END";
+}
+
+// The watcher's journal on a caller of node n whose call is listed.
+std::string Listed(const std::string& caller, int node) {
+  return "listed " + caller + " on node " + std::to_string(node);
+}
+
 // Node n's batch file: the board's command would take each call and write
 // TRIBBS.SYS; here C:\TEST\CALL.BAT plays a caller. After each call the
-// board's own line, its screen output kept in C:\SEEN.
+// board's own line, its screen output kept in C:\SEEN; at the end, the
+// node's end file.
 std::string NodeBatch(int node, const std::vector<std::string>& callers) {
   const std::string n = std::to_string(node);
   std::vector<std::string> lines = {"@ECHO OFF", "REM C:\\TRIBBS\\NODE" + n + ".BAT: node " + n};
@@ -50,6 +62,8 @@
                     callers[i]);
     lines.push_back("CALDEX C:\\TRIBBS\\CALDEX\\NODE" + n + ".CFG>C:\\SEEN\\" + call + ".OUT");
   }
+  // DOS has closed the last run's screen output before it comes to this line.
+  lines.push_back("ECHO DONE>" + NodeEndFile(node));
   return DosLines(lines);
 }
 
@@ -123,12 +137,18 @@
                                                {"SDL_AUDIODRIVER", "dummy"},
                                                {"HOME", board.root()}}),
                          board.root()));
-  const std::vector<std::string> last = {"listed " + callers[0][1], "listed " + callers[1][1]};
-  while (MonotonicSeconds() - start < kTimeoutMs / 1000.0 &&
-         (host.Count(last[0]) == 0 || host.Count(last[1]) == 0) && host.Running()) {
+  // A node is through when the journal has its last caller and its batch
+  // file has come past its last run. The journal alone is not enough: the
+  // DOS program may still be writing its screen then, and the Ctrl-C below
+  // goes to the DOSBoxes too.
+  const auto through = [&](int node) {
+    return host.Count(Listed(callers[node - 1].back(), node)) > 0 &&
+           board.Exists(NodeEndFile(node));
+  };
+  while (MonotonicSeconds() - start < kTimeoutMs / 1000.0 && !(through(1) && through(2)) &&
+         host.Running()) {
     host.Gather(20);
   }
-  host.Gather(200);
   std::printf("two nodes, each in its own DOSBox, two calls each: %.1f s\n",
               MonotonicSeconds() - start);
   // Ctrl-C in the terminal: the whole group, the watcher among it.
@@ -140,9 +160,12 @@
       "Caldex Last Ten Callers v2.10  A last ten callers bulletin for TriBBS\r\n";
   for (int node = 1; node <= 2; ++node) {
     const std::string n = std::to_string(node);
+    EXPECT_TRUE(board.Exists(NodeEndFile(node)))
+        << "node " << n << "'s batch file did not come to its end\n"
+        << journal;
     // Each node's calls in its order, each shown on its screen.
-    const size_t first = journal.find("listed " + callers[node - 1][0] + " on node " + n);
-    const size_t second = journal.find("listed " + callers[node - 1][1] + " on node " + n);
+    const size_t first = journal.find(Listed(callers[node - 1][0], node));
+    const size_t second = journal.find(Listed(callers[node - 1][1], node));
     EXPECT_NE(first, std::string::npos) << journal;
     EXPECT_NE(second, std::string::npos) << journal;
     EXPECT_LT(first, second) << journal;
